Mistakes in the message catalogue and the transfer result table surface only when the program runs. A row out of order may not be found, a missing translation shows as an empty text, and a misspelled placeholder reaches the operator in braces. An engine result code without a row is reported as an unknown fault.

Make the build fail in these cases: numbers or codes that repeat or are out of order, a message text, result heading or details missing in one language, a placeholder nobody fills in, and an engine code without a row. Messages shown today must stay exactly the same.

Both tables are maintained by hand, and their correctness rests on rules that exist only in comments. The comment above `kResults` says that rows are found with `std::lower_bound`, that they must stay in ascending order, and that a row out of order can be missed even though it is present. Nothing next to the table enforces that. The compiler accepts any order, and the first sign of a mistake is a wrong message in front of the operator.

The first two rows of `kResults` show the effect. Suppose the row for `Er_NOERROR`, which is 0, stood before the row for `kResultEngineMissing`, which is -1. A binary search for -1 asks whether each probed code is less than -1, and the answer is no everywhere, so it ends on the first row. That row has code 0, so the lookup falls back to the unknown entry. The operator reads "Neznana napaka pri prenosu." instead of "Napaka klicanja API funkcije.", although the right row exists.

Placeholders have a similar weakness. `contextValue` returns `std::nullopt` for a name it does not know, and `expand` leaves such a name as written. If `{errorNumber}` in `kErrorReport` were typed as `{errorNumbr}`, the error report would show "Napaka st. {errorNumbr}". The failure number, the one thing the programmer needs, would be lost from the message.

A forgotten translation is just as quiet. The texts are `std::array<const char *, kLanguageCount>`, and an initialiser with one string leaves the second pointer null. `QString::fromUtf8` turns a null pointer into an empty string, so a Croatian operator would get an empty text while the Slovenian one looks fine. The language count is 2, so one omission is enough.

The fourth case involves the engine. Its header lists its result codes in `zumo::kResultCodes`, but nothing connects that list to `kResults`. If the engine gained a code 57 and nobody wrote a row for it, the program would build and show the unknown entry with "Napaka st.: 57". That fallback is sensible for a number nobody knows, but not for a code the engine header documents.

I want these mistakes to stop the build. The engine header already uses a `static_assert` to guarantee that its own codes are strictly ascending, so the practice is established in the program. Tests do walk both tables and look for leftover braces, which is useful, but a test only helps after someone runs it. A compile-time check reports the mistake to the person typing the row, and the table cannot be built in a broken state.

Sorting the tables at start-up would be another way to protect the search. I reject it because it would silently accept two rows with the same number and would do nothing for missing languages, unknown placeholders or missing engine codes. It would also require mutable tables. A linear search would remove the dependence on order but leave the other three problems, so neither alternative covers the need.

For the compiler to read the tables, `kErrorReport`, `kCatalogue`, `kResults` and `kUnknownResult` have to be `constexpr` instead of `const`. Their members are integers, booleans, an enum and arrays of pointers to string literals, so the initialisers are valid constant expressions as they stand. The objects keep static storage and internal linkage, so spans and references into them remain valid for the whole run. No text, icon or flag changes.

The placeholder check needs to know which names `contextValue` accepts. Today those names exist only as a chain of thirteen comparisons, which a compile-time check cannot consult. Writing a second list beside the chain would invite the two to drift apart. I therefore turn the twelve string names into `kMessageFields`, where each row pairs a name with a pointer to a `MessageArgs` member. Both the lookup and the check read that array.

`errorNumber` is the exception, because it is an `int` in `MessageArgs` and cannot share a `QString` member pointer. A variant of member pointers would fit it in, but that is much machinery for one field. `contextValue` tests for it first and writes it in decimal, and `isMessageName` accepts it by name. The order of the comparisons does not matter, since the names are all different. With an error number of 7 the result is "7" both before and after, an `idRead` of "200" still gives "200", and "file" still gives `std::nullopt`.

`textsAreSound` does the work for one pair of texts. It rejects a null pointer, then visits each opening brace, takes the name up to the next closing brace and asks the supplied predicate about it. An opening brace that is never closed is rejected as well, because it is almost certainly a typing mistake. For the misspelled `{errorNumbr}` the predicate returns false and the assertion on `kErrorReport` fails. An empty string passes, which matters because some result rows probably have empty details on purpose.

Each kind of text needs its own set of names. Catalogue texts may also contain `{errorReport}`, which stands for the shared body, so their check accepts that name, while the body itself may not. Result details may quote `file`, `dir` and `code`, as the header documents; that short list is repeated in `isResultName` and has to be kept in step with `resultDetails`. A heading has no values to quote, so any brace there is a mistake. I leave catalogue titles alone, because the header allows a null title with the meaning that the title stays as found.

The order checks use `std::adjacent_find` with a greater-or-equal comparison, so equal neighbours fail just as descending ones do. In the swapped example the pair 0 and -1 matches the predicate at once and the build stops with "each result code once, in order". The coverage check goes from each entry of `zumo::kResultCodes` to a row with the same code. It deliberately does not go the other way, because `kResults` also holds the program's own codes such as `kResultEngineMissing`. `std::all_of`, `std::any_of` and `std::adjacent_find` are `constexpr` in C++20, which the use of `std::span` already requires.

The existing tests should pass unchanged, because every name resolves to the same value as before. The behaviour worth pinning down at run time is that each of the thirteen names delivers its own field, since a row of `kMessageFields` pointing at the wrong member would still compile. A test that gives every field a distinct value and compares whole texts catches that. The assertions themselves need no run-time test; temporarily swapping two rows, misspelling a name or removing an engine code's row while developing is enough to see each one fire.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace dalvex {
 namespace {
@@ -29,7 +31,7 @@
 // line breaks turn into CR LF like those of any template. It is indexed by the same language
 // number as the entries, and std::array::at throws std::out_of_range for any index outside 0 to
 // kLanguageCount - 1.
-const std::array<const char *, kLanguageCount> kErrorReport = {
+constexpr std::array<const char *, kLanguageCount> kErrorReport = {
     "Napaka pri izvajanju programa\n"
     "Napaka st. {errorNumber}\n"
     "{errorDescription}\n"
@@ -42,7 +44,7 @@
 
 // Numbers 1, 5, 16, 17, 18, 22, 34 and 35 are not assigned; 44 is the
 // update entry's updater that cannot be started.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     {2, {"NASTAVITVENA NAPAKA 2", "INSTALACIJSKA GRESKA 2"},
         {"INI datoteka vsebuje napacen podatek.\n"
          "Za pravilno delovanje\n"
@@ -281,10 +283,10 @@
 
 // Result texts found by findResultEntry with std::lower_bound on code. The rows must therefore
 // stay in ascending order of the numeric values of the zumo:: and kResult constants; a row out of
-// order can be missed even though it is present. A details template of "" expands to an empty
+// order fails the static_assert below contextValue. A details template of "" expands to an empty
 // string. Details that carry a reason put it on the first line and the file line after it, which
 // is the shape batchResultLine reads.
-const ResultEntry kResults[] = {
+constexpr ResultEntry kResults[] = {
     {kResultEngineMissing, {"Napaka klicanja API funkcije.", "Greska zvanja API funkcije"},
         {"Ne najdem Zumow32d.dll.", "Nisam nasao Zumow32d.dll."}, {true, true}},
     {zumo::Er_NOERROR, {"Prenos uspesno koncan.", "Prijenos uspjesno zavrsen."},
@@ -361,7 +363,7 @@
 #undef DALVEX_FILE_AND_DIR
 
 // Any code not in the table; its code field is never read.
-const ResultEntry kUnknownResult = {INT_MIN, {"Neznana napaka pri prenosu.", "Nepoznata greska pri prijenosu"},
+constexpr ResultEntry kUnknownResult = {INT_MIN, {"Neznana napaka pri prenosu.", "Nepoznata greska pri prijenosu"},
     {"Napaka st.: {code}", "Greska br.: {code}"}, {true, false}};
 
 // Puts the values into a template in one pass, turning "\n" into CR LF.
@@ -415,40 +417,93 @@
     return out;
 }
 
+// The catalogue's placeholder names and the MessageArgs field each one quotes, read by both
+// contextValue and the checks below. errorNumber is not a QString, so both name it themselves.
+struct MessageField {
+    const char *name;
+    QString MessageArgs::*field;
+};
+constexpr MessageField kMessageFields[] = {
+    {"programSend", &MessageArgs::programSend}, {"programReceive", &MessageArgs::programReceive},
+    {"workDirSend", &MessageArgs::workDirSend}, {"workDirReceive", &MessageArgs::workDirReceive},
+    {"programDir", &MessageArgs::programDir}, {"listFile", &MessageArgs::listFile},
+    {"idEntered", &MessageArgs::idEntered}, {"idRead", &MessageArgs::idRead},
+    {"cycleProgram", &MessageArgs::cycleProgram}, {"cycleDirectory", &MessageArgs::cycleDirectory},
+    {"extraOptions", &MessageArgs::extraOptions}, {"errorDescription", &MessageArgs::errorDescription}};
+
 // Maps a placeholder name to the MessageArgs field that catalogueText uses. String fields are
 // returned as they are, and errorNumber is written in decimal (7 becomes "7"). Any other name,
 // including the result-only "file", "dir" and "code", gives nullopt, so that placeholder stays in
 // the text verbatim. Matching is exact and case-sensitive.
 std::optional<QString> contextValue(QStringView name, const MessageArgs &c)
 {
-    if (name == u"programSend")
-        return c.programSend;
-    if (name == u"programReceive")
-        return c.programReceive;
-    if (name == u"workDirSend")
-        return c.workDirSend;
-    if (name == u"workDirReceive")
-        return c.workDirReceive;
-    if (name == u"programDir")
-        return c.programDir;
-    if (name == u"listFile")
-        return c.listFile;
-    if (name == u"idEntered")
-        return c.idEntered;
-    if (name == u"idRead")
-        return c.idRead;
-    if (name == u"cycleProgram")
-        return c.cycleProgram;
-    if (name == u"cycleDirectory")
-        return c.cycleDirectory;
-    if (name == u"extraOptions")
-        return c.extraOptions;
     if (name == u"errorNumber")
         return QString::number(c.errorNumber);
-    if (name == u"errorDescription")
-        return c.errorDescription;
+    for (const MessageField &f : kMessageFields) {
+        if (name == QLatin1String(f.name))
+            return c.*f.field;
+    }
     return std::nullopt;
 }
+
+// The names contextValue knows.
+constexpr bool isMessageName(std::string_view name)
+{
+    return name == "errorNumber"
+        || std::any_of(std::begin(kMessageFields), std::end(kMessageFields),
+            [name](const MessageField &f) { return name == f.name; });
+}
+
+// The names resultDetails knows; keep the two in step.
+constexpr bool isResultName(std::string_view name) { return name == "file" || name == "dir" || name == "code"; }
+
+// True when each language has its text and every "{" in it opens a placeholder isKnown accepts.
+template <typename IsKnown>
+constexpr bool textsAreSound(const std::array<const char *, kLanguageCount> &texts, IsKnown isKnown)
+{
+    for (const char *text : texts) {
+        if (text == nullptr)
+            return false;
+        const std::string_view tpl = text;
+        for (std::size_t open = tpl.find('{'); open != tpl.npos; open = tpl.find('{', open + 1)) {
+            const std::size_t close = tpl.find('}', open);
+            if (close == tpl.npos || !isKnown(tpl.substr(open + 1, close - open - 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A heading has no values to quote, so no name is known in it.
+constexpr bool resultIsSound(const ResultEntry &e)
+{
+    return textsAreSound(e.heading, [](std::string_view) { return false; }) && textsAreSound(e.details, isResultName);
+}
+
+// The binary searches below rely on the order of both tables.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                  [](const CatalogueEntry &a, const CatalogueEntry &b) { return a.number >= b.number; })
+        == std::end(kCatalogue),
+    "each message number once, in order");
+static_assert(std::adjacent_find(std::begin(kResults), std::end(kResults),
+                  [](const ResultEntry &a, const ResultEntry &b) { return a.code >= b.code; })
+        == std::end(kResults),
+    "each result code once, in order");
+static_assert(textsAreSound(kErrorReport, isMessageName), "error report: missing language or unknown placeholder");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                  [](const CatalogueEntry &e) {
+                      return textsAreSound(e.text,
+                          [](std::string_view name) { return name == "errorReport" || isMessageName(name); });
+                  }),
+    "catalogue text: missing language or unknown placeholder");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), resultIsSound) && resultIsSound(kUnknownResult),
+    "result text: missing language or unknown placeholder");
+static_assert(std::all_of(std::begin(zumo::kResultCodes), std::end(zumo::kResultCodes),
+                  [](const zumo::ResultCodeEntry &c) {
+                      return std::any_of(std::begin(kResults), std::end(kResults),
+                          [&c](const ResultEntry &e) { return e.code == c.code; });
+                  }),
+    "an engine result code has no row in kResults");
 
 } // namespace
 
